The quick-code tour checks too little of what its two customers leave behind. A sale or link written twice passes, and so does one written before the attendant confirms it. Nothing looks at the first customer's code again once the second has been served. The label check also reads the printouts of the whole tour, so a label printed earlier would break it. The tour should show that nothing is stored for a customer before the yes, that exactly the right rows exist afterwards, that the second customer leaves the first one's rows alone, and that this chapter's own label is read.

The chapter for the prepaid customer clicks `cmdfinalizar` and then asks the data file three questions: the row of the code in `Codigo_Acesso`, the row in `Venda_Codigos`, and the name in `Links`. All three go through `tour.row` or `tour.value`. `Tour::row` is documented as giving the first row of a query, and `value` probably behaves the same way. So these checks state that a suitable row exists, but they say nothing about how many there are.

That is a real hole for a window whose job is to sell something. Suppose a fault makes `cmdfinalizar` store the sale twice. The query on `Venda_Codigos` still answers "TOMÁS VIDAL | 20,00 | 2,00 | PRIMEIRO CÓDIGO", because the first of two equal rows reads like a single one, and the tour passes. With a count beside it, the check named "sales" gets "2" where "1" is expected, and the tour reports it.

The postpaid chapter is partly better, since it already counts the sales by name and expects "0". It takes the code from `Links` by the customer's name, though, so a second link for the same customer or a second owner of the same code goes unnoticed. I want the same set of statements for both customers: the code has one row, the code has one link, the customer has one link, the link bears the customer's name, and the number of sales is the one the chapter expects. `expectOneLink` holds these, with the number of sales as a parameter, because that is the only count that differs between prepaid and postpaid.

The second gap is timing. Both chapters queue a question that is answered with `vbYes`, and look at the data file only after the window has finished. If the program stored the link first and asked afterwards, the final rows would be identical. `Attendant::expect` takes a `meanwhile` action that runs while the box is open, which is the right moment to look. I pass a lambda that calls `expectNothingStored`, and it expects "0" links and "0" sales for the customer's name.

I considered answering `vbNo` first and finishing the window a second time. That would also show that a refusal stores nothing, but it depends on what the window does after a refusal: whether it stays open, and whether it keeps the typed amount. I would have to check that before expecting it. Counting while the question is open needs no such assumption. It rests on each customer being new, and the discount reason PRIMEIRO CÓDIGO supports that for the first customer, while the existing count of zero sales supports part of it for the second.

The third gap lies between the chapters. Once `linkCode` runs, nobody looks at the first customer's code again. The second code is drawn with `cmdaleatorio`, so a draw that took over a code already in use would be a serious fault, and the first chapter's checks have long passed by then. I therefore let `sellCode` return the padded code, and `tourCodes` repeats the whole set of sale checks after `linkCode`. Both rounds have to state the same thing, so those checks move into `expectSold`, with their queries and expected texts unchanged.

This second round also makes a separate comparison of the two codes unnecessary. If the random draw handed out the first customer's code, that code would either have two links, giving "2" instead of "1", or have lost its owner, giving a different name. A change of its type from E to I or of its 20,00 available would show in the "code" check. The attendant's code does not have to be remembered anywhere except in the local `sold`.

The label check has a different weakness. The count of printouts is taken relative to the size before the chapter, but the loop that reads barcodes goes over everything in `tour.printouts()` and skips only names that begin with `DispositivoSaida1`. If an earlier part of the tour printed a label for, say, code 000000000007, `read.join(' ')` could become "CODE-128:000000000007 CODE-128:000000004521", while "CODE-128:000000004521" is expected. The chapter would fail although its own label is right, so its result depends on what runs before it.

To fix that I keep the list of printouts from before the chapter instead of its size, and `printoutsSince` gives the names that are not in it. I don't slice the list at the old size, because `Tour::printouts` promises no order, and a listing sorted by name would put new files between old ones. Comparing names is safe here: the existing check needs two additional entries, so the new printouts have names of their own. The expected "2" stays, now as the size of the filtered list, and the barcode loop runs over that same list.

The helpers stay in the anonymous namespace of this file, since the table names and the idea of one code per customer belong to this chapter. `rowsWith` builds the count query in the same form as the count that the postpaid chapter already uses, so it asks nothing new of the SQL engine. The values it puts between quotes are the fixed names of the tour and codes from the program, none of which contains a quote. `tourCodes` keeps its signature, so `main.cpp` calls it as before.

A few cases are worth thinking through. If the second customer has no link at all, `code` is empty, and the counts for it should give "0" instead of "1" in addition to the existing failure of the length check; `Tour::expect` reports and goes on, so this makes noise but stops nothing. The lambdas capture `tour` by reference, which is safe because the boxes come up during the click inside the same function. The query while a box is open only reads, and the tour already queues a picture of another window from such an action.

What the tour then pins down is this: zero links and sales per customer while the question is open, one link each afterwards, one sale for the prepaid customer and none for the postpaid one, and an untouched first code at the end. The tour then makes more checks, with the sale's checks made twice. I leave the number of printouts of the postpaid chapter alone, since `chkimprimir_etiqueta` is clicked there too and I would first have to confirm what that click leads to.

@@ -26,6 +26,55 @@
     return textoIdioma("frmcodigo_rapido", key);
 }
 
+/// How many rows of a table carry this value in a field.
+QString rowsWith(const Tour &tour, const QString &table, const QString &field, const QString &value)
+{
+    return tour.value("Select Count(*) from " + table + " Where " + field + "='" + value + "'");
+}
+
+/// The printouts that weren't there yet when `before` was taken, whatever the order in which they are listed.
+QStringList printoutsSince(const Tour &tour, const QStringList &before)
+{
+    QStringList since;
+    for (const QString &printout : tour.printouts())
+        if (!before.contains(printout))
+            since += printout;
+    return since;
+}
+
+/// Asked while the question is open: before the attendant's yes, a new customer has neither link nor sale.
+void expectNothingStored(Tour &tour, const QString &customer)
+{
+    tour.expect("links before the answer", rowsWith(tour, "Links", "Nome", customer), "0");
+    tour.expect("sales before the answer", rowsWith(tour, "Venda_Codigos", "Nome", customer), "0");
+}
+
+/// The code exists once and belongs to this customer alone, who has no other one. `sales` counts the customer's sales.
+void expectOneLink(Tour &tour, const QString &code, const QString &customer, int sales)
+{
+    tour.expect("rows of the code", rowsWith(tour, "Codigo_Acesso", "Codigo_Acesso", code), "1");
+    tour.expect("links of the code", rowsWith(tour, "Links", "Codigo_Acesso", code), "1");
+    tour.expect("links of the customer", rowsWith(tour, "Links", "Nome", customer), "1");
+    tour.expect("link", tour.value("Select Nome from Links Where Codigo_Acesso='" + code + "'"), customer);
+    tour.expect("sales", rowsWith(tour, "Venda_Codigos", "Nome", customer), QString::number(sales));
+}
+
+/// What the prepaid sale leaves in the data file.
+void expectSold(Tour &tour, const QString &code)
+{
+    // Status N, 20,00 available, type E, linked and sold.
+    tour.expect("code",
+                tour.row("Select Status,Valor_Disponivel,Tipo_Codigo,Vinculado,Vendido from Codigo_Acesso Where "
+                         "Codigo_Acesso='" +
+                         code + "'"),
+                "N | 20,00 | E | True | True");
+    tour.expect(
+        "sale",
+        tour.row("Select Nome,Valor,Desconto,Motivo_Desconto from Venda_Codigos Where Codigo_Acesso='" + code + "'"),
+        "TOMÁS VIDAL | 20,00 | 2,00 | PRIMEIRO CÓDIGO");
+    expectOneLink(tour, code, "TOMÁS VIDAL", 1);
+}
+
 /// Registers a customer who wants a code, and gives the window for it.
 Form &customerWithCode(Tour &tour, const QString &name, bool photo)
 {
@@ -45,10 +94,11 @@
     return loadedWindow("frmcodigo_rapido");
 }
 
-void sellCode(Tour &tour)
+/// Sells a prepaid code, and gives it as the data file keeps it.
+QString sellCode(Tour &tour)
 {
     tour.chapter("A customer walks in: registration, photo, a code paid before, receipt, label");
-    const qsizetype printed = tour.printouts().size();
+    const QStringList before = tour.printouts();
     Form &window = customerWithCode(tour, "Tomás Vidal", true);
     // The label's second word is the code, padded to the 12 digits stored in the database, so
     // "4521" becomes "000000004521".
@@ -62,7 +112,8 @@
 
     tour.attendant().expect(text("MsgBox13") + "R$ 20,00" + text("MsgBox13_3") + "R$ 18,00" + text("MsgBox13_4") +
                                 "\nTOMÁS VIDAL ? ",
-                            vbYesNo + vbInformation, text("MsgBox1_2"), vbYes);
+                            vbYesNo + vbInformation, text("MsgBox1_2"), vbYes,
+                            [&tour] { expectNothingStored(tour, "TOMÁS VIDAL"); });
     tour.attendant().expectNotice(text("MsgBox14"), text("MsgBox1_2"), [&tour] {
         // Runs while the sale waits for the window that asks where the label goes.
         QTimer::singleShot(0, QCoreApplication::instance(), [&tour] {
@@ -74,25 +125,17 @@
         });
     });
     click(window, "cmdfinalizar");
-    // Status N, 20,00 available, type E, linked and sold.
-    tour.expect("code",
-                tour.row("Select Status,Valor_Disponivel,Tipo_Codigo,Vinculado,Vendido from Codigo_Acesso Where "
-                         "Codigo_Acesso='" +
-                         code + "'"),
-                "N | 20,00 | E | True | True");
-    tour.expect(
-        "sale",
-        tour.row("Select Nome,Valor,Desconto,Motivo_Desconto from Venda_Codigos Where Codigo_Acesso='" + code + "'"),
-        "TOMÁS VIDAL | 20,00 | 2,00 | PRIMEIRO CÓDIGO");
-    tour.expect("link", tour.value("Select Nome from Links Where Codigo_Acesso='" + code + "'"), "TOMÁS VIDAL");
-    // Counted against the size before the chapter, so this chapter's sale added two printouts.
-    tour.expect("printouts", QString::number(tour.printouts().size() - printed), "2");
+    expectSold(tour, code);
+    // Only this chapter's printouts, so that a label printed earlier is neither counted nor read.
+    const QStringList printed = printoutsSince(tour, before);
+    tour.expect("printouts", QString::number(printed.size()), "2");
     QStringList read;
-    for (const QString &printout : tour.printouts())
+    for (const QString &printout : printed)
         if (!printout.startsWith(textoIdioma("frmcadastro_clientes", "DispositivoSaida1")))
             read += DrawnPages(tour.path(printout), softened(300)).barcodes(1);
     // For example, "CODE-128:000000004521": the label's barcode carries the whole padded code.
     tour.expect("label", read.join(' '), "CODE-128:" + code);
+    return code;
 }
 
 void linkCode(Tour &tour)
@@ -104,14 +147,15 @@
     // The code is drawn at random, so it is read back afterwards from the customer's link.
     click(window, "cmdaleatorio");
     tour.picture(window, "frmcodigo_rapido-postpaid");
-    tour.attendant().expect(text("MsgBox10") + "Úrsula Reis?", vbYesNo + vbInformation, text("MsgBox1_2"), vbYes);
+    tour.attendant().expect(text("MsgBox10") + "Úrsula Reis?", vbYesNo + vbInformation, text("MsgBox1_2"), vbYes,
+                            [&tour] { expectNothingStored(tour, "ÚRSULA REIS"); });
     tour.attendant().expectNotice(text("MsgBox7"), text("MsgBox1_2"));
     click(window, "cmdfinalizar");
     const QString code = tour.value("Select Codigo_Acesso from Links Where Nome='ÚRSULA REIS'");
     tour.expect("digits", QString::number(code.size()), "12");
     tour.expect("code", tour.row("Select Tipo_Codigo,Vendido from Codigo_Acesso Where Codigo_Acesso='" + code + "'"),
                 "I | True");
-    tour.expect("sales", tour.value("Select Count(*) from Venda_Codigos Where Nome='ÚRSULA REIS'"), "0");
+    expectOneLink(tour, code, "ÚRSULA REIS", 0);
 }
 } // namespace
 
@@ -122,8 +166,10 @@
     // Lets the main window show before its button is clicked.
     QCoreApplication::processEvents();
     click(main, "cmdclientes");
-    sellCode(tour);
+    const QString sold = sellCode(tour);
     linkCode(tour);
+    // The code drawn for the second customer leaves the first one's code, link and sale as they were.
+    expectSold(tour, sold);
     // Unloads the main window so the next chapter starts without it.
     main.Unload();
 }
